The Whisper parity tests compare logits only for a prompt that goes through the decoder in a single call. Real decoding feeds one token at a time over the self-attention cache, and today that way is checked only by comparing the chosen greedy tokens, and not at all for the quantized models. A small numeric error in stepping could pass unnoticed. Please have the parity tests also compare logits after token-by-token feeding, for the f16 and f32 models over their reference tokens and for the quantized models over the prompt. Existing checks and tolerances should stay.

The existing helper `firstStepLogits` calls `setAudio`, passes the whole prompt to one `decoder.forward` call and takes the logits of the last row. That exercises the decoder with an empty token cache and all positions arriving together. A real decoding step is different: it passes one token, and the earlier positions come from the keys and values stored by previous calls. The decoder's forward call accepts any number of tokens at the next positions, so both ways should give the same numbers apart from rounding.

For the f16 and f32 models, stepping is covered only indirectly, by `EXPECT_EQ(greedy.tokens, expected.tokens)`. Token equality is a coarse check, because an error that does not change the winning token is invisible. Suppose the largest logit is 20, the closest decision has a margin of 0.05, and stepping shifts some logits by 0.01. The margin passes the assertion that it exceeds 1e-3, the tokens probably still agree, and the test passes. For the quantized models there is no stepping at all, since the test ends after the one-pass comparison.

I want a second helper, `steppedLogits`, next to `firstStepLogits`. It starts the window with `setAudio`, calls `forward` once per token and computes the logits after the last one. Inside the loop it also checks that each call returns one hidden row and that `decoder.length()` has grown by one. For a three-token prompt, the present helper makes a single call and the length goes from 0 to 3, whereas the new one makes three calls and sees lengths 1, 2 and 3. A cache that fails to advance is then reported at the step where it happens, before anyone has to interpret a logit difference.

For the quantized models, the reference file already holds the logits after the prompt, so the stepped result can be compared with the same values under the same tolerance of 5e-5 times the scale. With a largest reference logit of 20, that allows a difference below 1e-3. The one-row product is probably a separate path from the several-row product in the kernels, which makes a numeric check of it worthwhile. The prompt must have more than one token for this to mean anything. A multilingual prompt has three, and I assert that it is longer than one so that the check cannot silently become a repeat of the first.

The f16 and f32 test needs a longer sequence, because an English-only prompt is a single token and stepping through it would repeat the one-pass call exactly. The reference tokens are already loaded there, so I append them to the prompt and run that sequence both ways. There is no reference file for logits that far in, but the one-pass result serves as the expected side: it goes through the same path whose prompt logits are compared with the reference earlier in the test.

Both sides of that comparison are float32 results with their own rounding, so I allow 1e-4 times the scale instead of 5e-5. In the example above this gives a limit of 2e-3, and the shift of 0.01 that token equality misses now fails. Comparing the stepped side with an exact copy would be wrong, since the two ways may add the same products in a different order.

The length of the replayed sequence needs some care. Decoding may stop on its token limit without ever feeding the last token it chose, so the prompt plus all tokens could in principle exceed the decoder's capacity by one. I leave the last reference token out, which keeps the replay within positions that decoding itself has used. The range is valid because the test asserts beforehand that the reference tokens are not empty. If there were only one reference token, the replay would be the bare prompt, which still passes but tests less.

The order inside the tests matters little, because both helpers call `setAudio`, which clears the token cache. I still put the replay after the greedy comparison, so `decodeWindow` starts from the same decoder state as today. The comment above the f16 and f32 suite lists what it covers, so it has to mention the replay. The one-pass check on the quantized models keeps its tolerance and gains a message, so a failure says which way of feeding broke.

@@ -57,6 +57,23 @@
     return logits;
 }
 
+// The logits after the last of `tokens`, fed one call per token as decoding does: each
+// call after the first attends to the earlier positions through the self-attention cache.
+std::vector<float> steppedLogits(
+    ReferenceRun& run, whisper::Decoder& decoder, const std::vector<int>& tokens)
+{
+    decoder.setAudio(run.encoded);
+    std::vector<float> logits;
+    for (std::size_t i = 0; i < tokens.size(); ++i) {
+        const asr::Matrix& hidden = decoder.forward({&tokens[i], 1});
+        EXPECT_EQ(hidden.rows, 1);
+        EXPECT_EQ(decoder.length(), int(i) + 1);
+        if (i + 1 == tokens.size())
+            decoder.logits(hidden, 0, logits);
+    }
+    return logits;
+}
+
 std::vector<int> englishPrompt(const WhisperRecognizer& model)
 {
     return model.prompt(model.tokenizer().languageToken("en"));
@@ -83,8 +100,8 @@
 
 } // namespace
 
-// Log-mel, encoder output, first-step logits and the greedy tokens, for an f16
-// multilingual model and an f32 English-only one.
+// Log-mel, encoder output, first-step logits, the greedy tokens and the logits after
+// stepping through those tokens, for an f16 multilingual model and an f32 English-only one.
 class WhisperStages : public ::testing::TestWithParam<const char*> { };
 
 TEST_P(WhisperStages, MatchTheReferenceStageByStage)
@@ -111,6 +128,16 @@
     const whisper::WindowResult greedy
         = whisper::decodeWindow(decoder, prompt, 0.0f, run.model->tokenizer(), run.model->decodingSettings());
     EXPECT_EQ(greedy.tokens, expected.tokens);
+
+    // Equal tokens hide small errors, so compare numbers too: one call per token against
+    // one pass over the same sequence. The last token stays out, as decoding may stop
+    // without feeding it. Both sides round in float32, hence the wider tolerance.
+    std::vector<int> replay = prompt;
+    replay.insert(replay.end(), expected.tokens.begin(), expected.tokens.end() - 1);
+    const std::vector<float> onePass = firstStepLogits(run, decoder, replay);
+    const Difference stepped = compare(steppedLogits(run, decoder, replay), onePass);
+    EXPECT_LT(stepped.maxAbsolute, 1e-4 * std::max(1.0, stepped.referenceScale))
+        << "logits after " << replay.size() << " single-token steps";
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, WhisperStages, ::testing::Values("ml-f16", "en-f32"));
@@ -137,9 +164,15 @@
     const Difference encoder = compare(run.encoded.values, readFloats(generated(name + "/encoder.f32")));
     EXPECT_LT(encoder.maxAbsolute, 5e-5 * std::max(1.0, encoder.referenceScale));
     whisper::Decoder decoder(run.model->weights());
-    const Difference logits = compare(firstStepLogits(run, decoder, englishPrompt(*run.model)),
-        readFloats(generated(name + "/logits.f32")));
-    EXPECT_LT(logits.maxAbsolute, 5e-5 * std::max(1.0, logits.referenceScale));
+    const std::vector<int> prompt = englishPrompt(*run.model);
+    const std::vector<float> reference = readFloats(generated(name + "/logits.f32"));
+    const Difference logits = compare(firstStepLogits(run, decoder, prompt), reference);
+    EXPECT_LT(logits.maxAbsolute, 5e-5 * std::max(1.0, logits.referenceScale)) << "prompt in one pass";
+
+    // The same prompt one token at a time, the way decoding reads the weights.
+    EXPECT_GT(prompt.size(), 1u) << "a one-token prompt does not step";
+    const Difference stepped = compare(steppedLogits(run, decoder, prompt), reference);
+    EXPECT_LT(stepped.maxAbsolute, 5e-5 * std::max(1.0, stepped.referenceScale)) << "prompt token by token";
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, WhisperQuantized, ::testing::Values("q8_0", "q5_0", "q5_1", "q4_0", "q4_1"));
